In game H3 a touch scores two points for knocking a hat off and one for removing a dragon, but the player only sees this as a changed total in the score box, away from the finger. The points won should appear where the touch landed, as "+2" or "+1", then rise and fade within about half a second. A touch on a hat that is still breaking wins nothing and should show nothing. The total and the score label must stay as they are, and a touch must not create new nodes. During very fast tapping the oldest number may be cut short.

The scoring in `touchBoard` is silent about its own size. The `h3::kHatOn` case calls `breakHat` and adds `h3::kHatScore` to `totalScore`, and the bareheaded case returns the dragon to the pool, clears `onBoard` and adds `h3::kDragonScore`. Nothing else in those lines tells the player how much was won. The number reaches the screen only when `updateTime` next writes "Score: " and the total into `scoreLabel`.

That label sits in the score box, while the player is looking at the dragon under the finger. The two kinds of touch are worth different amounts, two points for a hat and one for a dragon, so the difference is worth showing. A player who sees "+2" rise from a hat learns the rule without watching the total.

Take a player with 5 points who touches a dragon in a hat at (300, 400). Today `totalScore` becomes 7, the hat starts to break, and the label reads "Score: 7" at the next `updateTime`. At (300, 400) no number appears. With the new code the total and the label behave the same way, and in addition a "+2" appears centred on (300, 400).

That "+2" then follows its age. With a life of 0.6 seconds and a rise of 90 points, at 0.3 seconds it stands at (300, 445) and is still fully opaque, because the fade covers only the second half. At 0.45 seconds it is at (300, 467.5) with an opacity of 127, and from 0.6 seconds on it is hidden. If the player then removes the bareheaded dragon, a "+1" does the same from the new touch and the total becomes 8.

The number needs an age and a starting point that survive from frame to frame. `updateTime` could move the labels, but it receives no time step, so the motion would depend on the frame rate. It also belongs to the countdown, and a number should finish its flight even when the countdown is held. I therefore give the job to a small node, `PointFlyers`, which is local to this file and has its own `update(dt)`.

The obvious alternative is to create a label in `touchBoard` and let an action remove it. The dragon games avoid that on purpose: their pools are filled in advance so that play allocates nothing, and a new label for each touch would work against this. `PointFlyers` makes eight labels in its `init`, hides them, and afterwards only changes their text, position, opacity and visibility. The text is as short as "+2", and the score label already has its string set during play in the same manner.

Eight labels with a life of 0.6 seconds cover a little more than thirteen scoring touches a second. Beyond that rate `show` takes the label that has been in use longest, so the earliest number disappears a little early and the newest one is always displayed. All flights last equally long, so going round the array in order is enough to find the oldest. A search for a free label would add code without a visible gain.

The node has to be reachable from `touchBoard`, and the view has no field for it. I add it to the view under a name and look it up with `getChildByName`, which searches the view's direct children and costs very little at the rate of touches. A variable at file scope would be wrong here, because it would be shared between views and could outlive the node it points to. The cast back to `PointFlyers` is safe as long as only `initOwnHud` uses that name, and the name is a constant of this file.

For the start position I use `location` and not the dragon's position. `location` is a world point, and the board layer lies at the origin of the view, so the same coordinates are right for a child of the view. It also avoids any dependence on the dragon after `returnDragon`, since in the bareheaded case the points are added once the dragon has already gone back to the pool.

The z-order matters for what may cover what. The board layer has z-order 1, so 2 puts the numbers above the dragons and the paint but below the score box, which is added at `kScoreZ`, 100. The start, pause and end screens probably lie higher than 2 as well. The pause overlay certainly does, with its z-order of 999999, so a number caught in flight does not show through on top of it.

Pausing needs a thought, because the engine pauses a node's own schedules and not those of its children. A number that is in the air when the pause screen comes up therefore finishes its flight underneath, within 0.6 seconds. That is harmless, since it carries no game state and the countdown does not depend on it. For the same reason I do not hide the numbers when a new board is built: the number for the touch that cleared a level should be allowed to finish.

A touch on a breaking hat goes to the `default` branch, which adds no points, so I leave that branch without a number. A long frame is handled too: when `dt` carries the age to 0.6 seconds or beyond, the label is hidden before a position or an opacity is worked out. The opacity therefore never falls below zero before it is converted to `uint8_t`.

Two comments have to follow the behaviour. The one above `updateTime` says that points won by a touch show at the next call, which from now on is true of the score label only. The file's opening comment describes how touches feed `totalScore`, so it should mention the rising number as well. Apart from that, a caller can notice that the view has one more direct child, so any test that counts the view's children exactly still has to be checked.

A test should touch a dragon in a hat and find one visible label reading "+2" at the touch point, then remove a bareheaded dragon and find "+1". It should step time and check that the label rises, and that it is hidden after 0.6 seconds. A touch on a breaking hat should make no further label visible. Nine scoring touches within one flight should leave eight labels visible, with the first number replaced, and the number of nodes should be the same before and after. `totalScore` and the score text should come out as they do today.

@@ -3,11 +3,14 @@
  * bareheaded dragon sends it back to the pool with a splash of paint. A cell's record outlives its
  * dragon, and onBoard tells whether the cell still counts for touches, for clearing the board and
  * for giving dragons back. initLevels builds the level table and must run before buildBoard.
- * Touches add to totalScore, which updateTime copies to the label.
+ * Touches add to totalScore, which updateTime copies to the label; the points of each scoring touch
+ * also rise from where it landed (PointFlyers).
  */
 #include "gui/h3/mainGame/H3_MainGameView.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,15 @@
 const std::string kTimeUpSound = "sound/timer-stop.mp3";
 constexpr float kScoreFontSize = 24.0f;
 constexpr int kScoreZ = 100;
+// Just above the board layer, whose z-order is 1, and below the score box.
+constexpr int kPointFlyersZ = 2;
+// The view finds its PointFlyers among its children by this name.
+const std::string kPointFlyersName = "pointFlyers";
+// Enough for 8 / 0.6, about 13, scoring touches a second before a number is cut short.
+constexpr std::size_t kFlyerCount = 8;
+constexpr float kFlyerTime = 0.6f;  // seconds a number is shown
+constexpr float kFlyerRise = 90.0f; // points it climbs in that time
+constexpr float kFlyerFontSize = 40.0f;
 
 // The built-in level with 8 hats is tested with 8 + 3 x 1 = 11 against 6 x 4 = 24 cells. A level
 // asking for more hats than cells would keep buildBoard looking for a free dragon for ever.
@@ -46,6 +58,84 @@
         return "asks for " + std::to_string(played) + " hats on " + std::to_string(cells) + " dragons";
     }
     return "";
+}
+
+/// The points just won, each number rising from where its touch landed and fading away. The labels
+/// are made once and used in turn, so that a touch creates no node.
+class PointFlyers : public engine::Node {
+public:
+    static PointFlyers* create() {
+        auto* node = new PointFlyers();
+        return engine::autoreleasedIf(node, node->init());
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        for (Flyer& flyer : flyers) {
+            flyer.label = engine::Label::createWithTTF("", kFont, kFlyerFontSize);
+            flyer.label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+            flyer.label->setVisible(false);
+            addChild(flyer.label);
+        }
+        scheduleUpdate();
+        return true;
+    }
+
+    /// Starts "+points" at from. When every label is in the air, the oldest number gives way.
+    void show(int points, const engine::Vec2& from) {
+        Flyer& flyer = flyers[oldest];
+        // All numbers fly equally long, so the next label in turn is always the oldest one.
+        oldest = (oldest + 1) % flyers.size();
+        flyer.start = from;
+        flyer.age = 0.0f;
+        flyer.label->setString("+" + StringUtil::intToString(points));
+        flyer.label->setVisible(true);
+        applyAge(flyer);
+    }
+
+    void update(float dt) override {
+        for (Flyer& flyer : flyers) {
+            if (!flyer.label->isVisible()) {
+                continue;
+            }
+            flyer.age += dt;
+            if (flyer.age >= kFlyerTime) {
+                flyer.label->setVisible(false);
+            } else {
+                applyAge(flyer);
+            }
+        }
+    }
+
+    const char* getTypeName() const override { return "PointFlyers"; }
+
+private:
+    struct Flyer {
+        engine::Label* label = nullptr; // a child of this node, visible while in the air
+        engine::Vec2 start;
+        float age = 0.0f; // seconds since the touch, below kFlyerTime while in the air
+    };
+
+    PointFlyers() = default;
+
+    // The number climbs evenly. It stays opaque for the first half of its time and fades in the
+    // second: three quarters through, the strength is 2 x (1 - 0.75) = 0.5.
+    static void applyAge(const Flyer& flyer) {
+        const float progress = flyer.age / kFlyerTime;
+        const float strength = std::min(1.0f, 2.0f * (1.0f - progress));
+        flyer.label->setPosition(flyer.start + engine::Vec2(0.0f, kFlyerRise * progress));
+        flyer.label->setOpacity(static_cast<std::uint8_t>(255.0f * strength));
+    }
+
+    std::array<Flyer, kFlyerCount> flyers;
+    std::size_t oldest = 0; // the label the next number takes
+};
+
+// Only initOwnHud adds a child of this name, and it runs before any touch can reach the board.
+void showPoints(const engine::Node& view, int points, const engine::Vec2& from) {
+    static_cast<PointFlyers*>(view.getChildByName(kPointFlyersName))->show(points, from);
 }
 
 } // namespace
@@ -85,6 +175,9 @@
     scoreLabel->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     scoreLabel->setPosition(box.width / 2, box.height / 2);
     scoreBox->addChild(scoreLabel, kScoreZ);
+    // A child of the view and not of the board layer, which holds only dragons and paint. Both lie
+    // at the origin, so a touch's location is a position in either.
+    addChild(PointFlyers::create(), kPointFlyersZ, kPointFlyersName);
 }
 
 void H3_MainGameView::initLevels() {
@@ -113,7 +206,8 @@
     H3_DragonPool::getInstance()->fill(static_cast<size_t>(mostDragons), static_cast<size_t>(mostHats));
 }
 
-// Points won by a touch show at the next call, as touchBoard does not write the label.
+// Points won by a touch reach the score label at the next call, as touchBoard does not write it; the
+// number rising from the touch is shown at once.
 void H3_MainGameView::updateTime() {
     DragonMainGame::updateTime();
     scoreLabel->setString("Score: " + StringUtil::intToString(totalScore));
@@ -190,6 +284,7 @@
         SoundManager::getInstance()->playSound("h3/kick.wav");
         dragon->breakHat();
         totalScore += h3::kHatScore;
+        showPoints(*this, h3::kHatScore, location);
         break;
     case h3::kNoHat: {
         SoundManager::getInstance()->playSound(kTapSound);
@@ -203,6 +298,8 @@
         pool->returnDragon(dragon, code);
         hit->onBoard = false;
         totalScore += h3::kDragonScore;
+        // Placed by the touch, as the dragon is back in the pool by now.
+        showPoints(*this, h3::kDragonScore, location);
         break;
     }
     // While the hat is breaking a tap scores nothing, yet it still counts as a hit and returns
